When a file with a long name already exists, nextFreeFileName can return a numbered name longer than the folder accepts. The backup or rename that uses that name then fails, although the unnumbered name fitted. The numbered name should fit the folder's limit whenever the extension and number leave room for it, shortening the name before the number. Names that already fit must come out as before.

nextFreeFileName builds each candidate from stem, a number in brackets and the suffix, and never compares the result with the longest name the folder takes. The number adds at least four bytes, so a file name that only just fits becomes one that the system refuses. The loop does not notice this: taken probably answers false for such a name, because nothing can exist under it, so the function returns it as free. The caller fails later, when it tries to create or rename the file. Backups are the likely victims, since OpenInventory.cpp appends ".bak" to a path before it asks for a free name.

Take a folder with the usual limit of 255 bytes and a file named with 248 letters "a" plus ".bak", which is 252 bytes and exists. At present the first candidate is the 248 letters followed by " (2).bak", which is 256 bytes and cannot be created. With the change, " (2).bak" takes 8 bytes and leaves 247 for the stem, so the result is 247 letters plus " (2).bak", exactly 255 bytes. For a short name such as "birds.bak", both versions give "birds (2).bak".

nameLeavingRoom already shortens a name by whole characters, measured in encoded bytes, but it works on the complete file name of its target. Using it here would cut the extension first, and a backup should keep its ".bak". I therefore move its loop into a small helper that takes any name and a number of bytes. nameLeavingRoom calls the helper with the same name and the same room as before, so its results do not change, and both functions keep the same handling of surrogate pairs. Refusing a name that is too long would be simpler, but it would still leave the user without a backup.

The room has to be worked out for every n, because " (10)" is one byte longer than " (9)". Shortening also has to apply to the file name alone, so I separate the folder part of path from it. That part is copied from path as it stands, which keeps relative paths relative. A shortened stem may coincide with the name of another file, but each candidate still goes through taken, so the loop just moves on to the next number. If the suffix alone nearly fills the limit, the stem is cut to nothing and the name can still be too long. That case fails today as well, and I leave it, because cutting the extension would change what kind of file the name stands for.

A test should create the 252-byte name in a temporary folder, check that the returned name has 255 bytes and ends in " (2).bak", and then create that file too and expect " (3).bak". A second case with two-byte letters should check that no character is split. Short names, names without a suffix and relative paths should give the same results as now.

@@ -48,15 +48,20 @@
     return mark.isEmpty() ? QStringLiteral(".") : mark;
 }
 
+// name, cut short by whole characters from its end so that it takes at most room bytes
+// as the file system keeps it; empty where not even one character fits.
+QString cutToBytes(QString name, long room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() && name.size() > 1 ? 2 : 1);
+    return name;
+}
+
 // target's file name, cut short by whole characters from its end so that suffixLength
 // more bytes fit in a name of its folder.
 QString nameLeavingRoom(const QFileInfo &target, int suffixLength)
 {
-    const long room = longestNameIn(target.absolutePath()) - suffixLength;
-    QString name = target.fileName();
-    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
-        name.chop(name.back().isLowSurrogate() && name.size() > 1 ? 2 : 1);
-    return name;
+    return cutToBytes(target.fileName(), longestNameIn(target.absolutePath()) - suffixLength);
 }
 
 // Where a file descriptor of this process can be named again: an unnamed file is given
@@ -560,10 +565,16 @@
         return path;
     const QFileInfo info(path);
     const QString suffix = info.suffix();
-    const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+    const QString ending = suffix.isEmpty() ? QString() : u'.' + suffix;
+    const QString name = info.fileName();
+    const QString folder = path.left(path.size() - name.size());   // as path gives it
+    const QString stem = name.chopped(ending.size());
+    const long longest = longestNameIn(info.absolutePath());
     for (int n = 2;; ++n) {
-        const QString candidate =
-            stem + QStringLiteral(" (%1)").arg(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+        // A name the folder cannot take is never found there, yet it is not free to use:
+        // the stem gives way to the number, the suffix stays whole.
+        const QString tail = QStringLiteral(" (%1)").arg(n) + ending;
+        const QString candidate = folder + cutToBytes(stem, longest - QFile::encodeName(tail).size()) + tail;
         if (!taken(candidate))
             return candidate;
     }
